The JASMES flat images from vardane-synth (JASMES_RAW and JASMES_HDR) have count ranges and fill codes fixed in the writers. Apart from the fill code, no 16-bit sample goes above 30000, so the upper half of the unsigned range never gets exercised, and neither does a different fill code. Let `--set min=N`, `max=N` and `fill=N` choose these values for every form and sample size of the two kinds, and list them in the help text. Refuse values that do not fit the sample or a min above max. Without these options the output must stay as it is.

The two flat JASMES writers decide for themselves which counts go into a file. The headerless writer uses 0 to 254 with fill 255 for one byte, and 12000 to 16500 with fill 65535 for two bytes. The headed writer has its own literals for wst, for t2 and for each of the four `bytes` values. None of these numbers can be changed through an option, although grid, size, scale and offset can.

That matters because these files exist to exercise a reader. The largest valid 16-bit count is 30000, in the `bytes=4` branch, and the t2 bands stop at 4000. All of these fit a signed 16-bit integer, so a reader that wrongly treats samples as signed goes wrong only at the fill code. A file with valid counts above 32767 would expose that mistake in ordinary samples, and today the command line cannot produce one.

Take a t1 file with the default two bytes and `max=60000`. Under the present lines the literal 300 is passed regardless, so with the default scale 0.015 and offset -2.0 the physical values end at 2.5. Under the new lines the range is 0 to 60000, and its upper end stands for 898. Samples beyond 32767 become possible, while the fill stays at 65535 because `fill` is not given.

I keep the defaults next to the branch that knows them and let the options override them. A small `sample_codes` struct carries the lowest count, the highest count, the fill and the bytes per sample. Each branch sets it, and `pick_codes` then applies `min`, `max` and `fill`. A single global default would not work, because wst reserves 0 as fill and starts at 1, whereas the other forms start at 0.

The alternative is to read the three options inside `counts_for`. It would have to learn the sample size and gain a way to report failure, and the multi-plane loops bypass it by calling `synth_counts` directly. Checking once before any samples are generated is simpler: a bad value gives one message rather than one per band, and nothing is written.

The upper limit follows from the sample size: 255 for one byte and 65535 for two. The generator takes 32-bit counts, so without this check a value such as 300 for an 8-bit plane would reach `append_u8`, which would probably truncate it. I would rather refuse it by name and state the permitted range than produce a file whose contents differ from the request.

For parsing I use `std::from_chars` and require it to consume the whole text. `leading_double` is the wrong tool here because it ignores whatever follows the number, so "12k" would quietly become 12. With an unsigned target, `from_chars` also rejects a minus sign, a leading blank and an empty value. It is independent of the locale, which fits how the program treats number text elsewhere.

The options can be given one at a time, so a given value may clash with a default. With t1 at two bytes, `min=400` alone leaves the maximum at 300. The message therefore prints both numbers, so that the user sees which default has to be raised too. Equal values are accepted, since a constant valid field is a sensible request; `synth_counts` documents an inclusive range, but its behaviour with equal bounds still has to be checked.

I do not refuse a fill that lies inside the valid range. The three-plane rgb default already does this, with counts from 0 to 255 and fill 0. It is also a useful way to build an image in which no sample stands apart as missing, which is otherwise impossible because the generator always makes the first sample fill.

That first sample matters for the headerless kind. The generator's contract says it is fill so that a headerless file never begins with text, and a user-chosen fill can break that. With `fill=48` and one byte, the file starts with the character 0. For two bytes the low byte comes first, so I test `fill & 0xff` against the printable range. I print a note instead of failing, because such a file may be exactly what someone wants to feed the reader.

The two-byte headerless file also turns some 65535 samples into 65534 so that both missing codes occur. That step makes sense only while 65535 is the fill. If the user picks `fill=0` and `max=65535`, the present comparison would alter valid samples, so the new lines run the loop only when the fill is 65535. With the defaults the same samples are changed as before.

Once the bytes per sample are part of the codes, the header row length becomes `w * codes.bytes`. This gives `w` for the one- and three-plane 8-bit cases and `2 * w` for both 16-bit cases, as the separate assignments do now. The planes go through one helper that adds the plane index to the seed. For a single plane the index is 0, so the seed is unchanged there as well. The range applies to all planes alike, because per-band ranges would need a list syntax for little gain.

The order of errors needs a little care. A bad `bytes` value is still reported first, because the codes cannot be chosen without it. A bad range comes next, and an unknown form is still reported last, so I extend the comment there to say so. The help text of both kinds lists the new options, as that is where a user of the command line looks for them.

Tests should first pin that every form without the options yields the same bytes as today. Then a JASMES_RAW file with `bytes=1 min=10 max=20 fill=0` should hold only 0 and counts from 10 to 20, starting with 0. A t1 file with `min=40000 max=60000` should contain only that range and 65535. Failures worth covering are `max=256` with one byte, `fill=-1`, `min=0.5`, an empty `max=`, and `min=400` alone on the default t1.

@@ -5,8 +5,15 @@
 // "gsmap_". HDF4 files may have any name. The writers use OUTFILE as given;
 // a flat file (JASMES_RAW, JASMES_HDR, GSMAP_BIN) whose OUTFILE ends in ".gz"
 // is written gzip-compressed.
+//
+// Counts: JASMES_RAW and JASMES_HDR take min=N and max=N, the range of the
+// valid counts, and fill=N, the count of the samples without a value. Their
+// defaults depend on the form and the sample size; one choice holds for all
+// planes of a file.
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "jasmes/jasmes_synth.h"
 #include "synth_registry.h"
@@ -59,40 +66,101 @@
     return true;
 }
 
-std::vector<std::uint32_t> counts_for(const synth_grid& g, const synth_options& o, std::uint32_t lo, std::uint32_t hi,
-                                      std::uint32_t fill)
-{
-    // Every call uses the same seed, so forms built from one seed share one field; the multi-band
-    // forms add the band index to the seed instead.
-    return synth_counts(g.width, g.height, o.seed, lo, hi, fill);
-}
-
-// Headerless image of a known grid: bytes=1 ("wf") or bytes=2 ("lst").
+// What the samples of a flat image hold: valid counts lo..hi, and fill where there is no value.
+struct sample_codes {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    std::uint32_t fill = 0;
+    std::size_t bytes = 1; // per sample: 1 or 2
+};
+
+// --set KEY=N with N from 0 to limit; value keeps its default when the option is absent.
+bool whole_number(const synth_options& o, const std::string& key, std::uint32_t limit, std::uint32_t& value)
+{
+    // Unlike number(), this refuses trailing text: "0.5" or "12k" is a mistake, not 0 or 12.
+    const std::string text = o.variant(key, std::to_string(value));
+    const char* const end = text.data() + text.size();
+    std::uint32_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read > limit) {
+        std::cerr << "vardane-synth: --set " << key << " needs a whole number from 0 to " << limit << "\n";
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// --set min=, max= and fill= over the defaults that codes comes with.
+bool pick_codes(const synth_options& o, sample_codes& codes)
+{
+    const std::uint32_t limit = codes.bytes == 1 ? 255 : 65535;
+    if (!whole_number(o, "min", limit, codes.lo) || !whole_number(o, "max", limit, codes.hi) ||
+        !whole_number(o, "fill", limit, codes.fill))
+        return false;
+    if (codes.lo > codes.hi) {
+        std::cerr << "vardane-synth: min (" << codes.lo << ") must not be greater than max (" << codes.hi << ")\n";
+        return false;
+    }
+    return true;
+}
+
+void append_samples(std::vector<unsigned char>& payload, const sample_codes& codes,
+                    const std::vector<std::uint32_t>& counts)
+{
+    if (codes.bytes == 1)
+        append_u8(payload, counts);
+    else
+        append_u16le(payload, counts);
+}
+
+// Planes one after the other. Plane k uses seed + k, so the first planes of all forms built from
+// one seed share one field.
+void append_planes(std::vector<unsigned char>& payload, const synth_grid& g, const synth_options& o,
+                   const sample_codes& codes, std::uint32_t planes)
+{
+    for (std::uint32_t k = 0; k < planes; ++k)
+        append_samples(payload, codes, synth_counts(g.width, g.height, o.seed + k, codes.lo, codes.hi, codes.fill));
+}
+
+// Headerless image of a known grid: bytes=1 ("wf") or bytes=2 ("lst"), with
+// min, max and fill over the defaults of each.
 bool write_raw(const std::string& out, const synth_options& o)
 {
     synth_grid g;
     if (!pick_grid(o, "gobi", g)) return false;
     const std::string bytes = o.variant("bytes", "1");
-    std::vector<unsigned char> payload;
+    sample_codes codes;
     if (bytes == "1") {
-        append_u8(payload, counts_for(g, o, 0, 254, 255));
+        codes = {0, 254, 255, 1};
     } else if (bytes == "2") {
         // Land surface temperature in units of 0.02 K; 65535 and 65534 missing.
-        auto c = counts_for(g, o, 12000, 16500, 65535);
-        // Turns every 97th fill sample from index 1 into 65534, so both missing codes occur; index
-        // 0 is skipped and keeps 65535.
+        codes = {12000, 16500, 65535, 2};
+    } else {
+        std::cerr << "vardane-synth: bytes must be 1 or 2\n";
+        return false;
+    }
+    if (!pick_codes(o, codes)) return false;
+    // The first sample is always fill, and its low byte comes first in the file. Only a warning:
+    // the file is still written.
+    const std::uint32_t firstByte = codes.fill & 0xff;
+    if (firstByte >= 0x20 && firstByte <= 0x7e)
+        std::cerr << "vardane-synth: note: with fill " << codes.fill
+                  << " the headerless file begins with a text byte and may be taken for a headed one\n";
+    auto c = synth_counts(g.width, g.height, o.seed, codes.lo, codes.hi, codes.fill);
+    // With fill 65535, looks at every 97th sample from index 1 and turns fill into 65534, so both
+    // missing codes occur; index 0 is skipped and keeps 65535. Any other fill stays the only one.
+    if (codes.fill == 65535) {
         for (std::size_t i = 1; i < c.size(); i += 97) {
             if (c[i] == 65535) c[i] = 65534;
         }
-        append_u16le(payload, c);
-    } else {
-        std::cerr << "vardane-synth: bytes must be 1 or 2\n";
-        return false;
-    }
+    }
+    std::vector<unsigned char> payload;
+    append_samples(payload, codes, c);
     return write_bytes_file(out, payload);
 }
 
-// Headed image: form=t1 | wst | t1rgb | t2 (the 23-band aerosol file).
+// Headed image: form=t1 | wst | t1rgb | t2 (the 23-band aerosol file), with
+// min, max and fill over the defaults of the form and its sample size.
 bool write_headed(const std::string& out, const synth_options& o)
 {
     synth_grid g;
@@ -110,8 +178,10 @@
 
     std::vector<unsigned char> payload;
     if (form == "wst") {
-        // In wst, valid counts run 1..255 and 0 is fill.
-        append_u8(payload, counts_for(g, o, 1, 255, 0));
+        // In wst, valid counts run 1..255 and 0 is fill, unless the options say otherwise.
+        sample_codes codes{1, 255, 0, 1};
+        if (!pick_codes(o, codes)) return false;
+        append_planes(payload, g, o, codes, 1);
         return write_headed_file(out, t1_wst_header_line(g), w, payload);
     }
     if (form == "t2") {
@@ -119,35 +189,37 @@
         // Band k gets scale 0.001 * (k + 1): band 0 0.001, band 22 0.023; each band has its own
         // seed and follows the previous one.
         for (std::size_t k = 0; k < scales.size(); ++k) scales[k] = 0.001 * static_cast<double>(k + 1);
-        for (std::uint32_t k = 0; k < 23; ++k) {
-            append_u16le(payload, synth_counts(g.width, g.height, o.seed + k, 0, 4000, 65535));
-        }
+        sample_codes codes{0, 4000, 65535, 2};
+        if (!pick_codes(o, codes)) return false;
+        append_planes(payload, g, o, codes, 23);
         return write_headed_file(out, t2_header_line(g, scales), 2 * w, payload);
     }
     // t1rgb defaults to three 8-bit planes, other forms to one 16-bit plane.
     const std::string bytes = o.variant("bytes", form == "t1rgb" ? "3" : "2");
-    std::size_t headerRow = w;
+    sample_codes codes;
+    std::uint32_t planes = 1;
     if (bytes == "1") {
-        append_u8(payload, counts_for(g, o, 0, 254, 255));
+        codes = {0, 254, 255, 1};
     } else if (bytes == "2") {
-        append_u16le(payload, counts_for(g, o, 0, 300, 65535));
-        headerRow = 2 * w;
+        codes = {0, 300, 65535, 2};
     } else if (bytes == "3") {
-        // The three 8-bit planes keep a header row of w bytes.
-        for (std::uint32_t k = 0; k < 3; ++k)
-            append_u8(payload, synth_counts(g.width, g.height, o.seed + k, 0, 255, 0));
+        // Three 8-bit planes, in which 0 is a valid count as well as the fill.
+        codes = {0, 255, 0, 1};
+        planes = 3;
     } else if (bytes == "4") {
-        // Two 16-bit planes, one after the other, with a header row of 2 * w.
-        for (std::uint32_t k = 0; k < 2; ++k) {
-            append_u16le(payload, synth_counts(g.width, g.height, o.seed + k, 0, 30000, 65535));
-        }
-        headerRow = 2 * w;
+        // Two 16-bit planes, one after the other.
+        codes = {0, 30000, 65535, 2};
+        planes = 2;
     } else {
         std::cerr << "vardane-synth: bytes must be 1, 2, 3 or 4\n";
         return false;
     }
-    // The form is checked only after the payload, so an unknown form with a bad bytes value
-    // reports the bytes error first.
+    if (!pick_codes(o, codes)) return false;
+    append_planes(payload, g, o, codes, planes);
+    // The header row follows the sample size, not the number of planes.
+    const std::size_t headerRow = w * codes.bytes;
+    // The form is checked only after the payload, so an unknown form with a bad bytes, min, max or
+    // fill value reports that error first.
     if (form == "t1") return write_headed_file(out, t1_header_line(g, scale, offset, para, area), headerRow, payload);
     if (form == "t1rgb")
         return write_headed_file(out, t1rgb_header_line(g, scale, offset, para, area), headerRow, payload);
@@ -221,11 +293,13 @@
 // Each entry pairs the kind name and its help text with the writer called for it.
 void register_jasmes_kinds(std::vector<synth_kind>& kinds)
 {
-    kinds.push_back(
-        {"JASMES_RAW", "JASMES headerless image (--set grid=global|japan|thailand|gobi bytes=1|2)", write_raw});
+    kinds.push_back({"JASMES_RAW",
+                     "JASMES headerless image (--set grid=global|japan|thailand|gobi bytes=1|2 "
+                     "min=N max=N fill=N)",
+                     write_raw});
     kinds.push_back({"JASMES_HDR",
                      "JASMES headed image (--set form=t1|wst|t1rgb|t2 grid=NAME width=N height=N bytes=1..4 "
-                     "para=NAME scale=X offset=X area=TEXT)",
+                     "para=NAME scale=X offset=X area=TEXT min=N max=N fill=N)",
                      write_headed});
     kinds.push_back({"JASMES_HDF4",
                      "JASMES HDF4 flag image (--set grid=global|japan5|japan|thailand|gobi flags=cs|surface|both "
